`qxscan recover` on a deleted, recycle or formatted volume always recovers every found item, even though each item carries a recoverable share. On a well-used volume, that fills the target with files whose clusters are mostly overwritten.

Please add `--min-recoverable PERCENT` (1 to 100) to `recover` in those three modes. Items whose share is known to be lower should be left out, and items whose share was not computed should still be recovered. Report how many were left out on standard error and do not count them as failures. Any other run given the option should get the usage error. Without it, nothing changes.

The recover branch of `main` sets `Checked = 1` on every index below `count` and then hands the store to `RecoverAndSummarise`. The recovery run takes its work from the checked items, so today each found item is copied, whatever its state. `FoundFileItem` already has what is needed to choose better: `Recoverable` is the per cent of the file's clusters that are still free, and it is -1 when that was not computed. Nothing in this loop reads it, and the command line offers no way to ask for it.

The selection belongs in that loop, because the check mark is how the engine is told what to recover. Filtering later, in the recovery run, would mean changing the engine for a need that only this driver has. Removing items from the store would be worse, since the store is the scan's result and the mark exists for this purpose. So the loop skips an item when its share is below the requested one, and marks and counts it otherwise.

The -1 value needs care. A plain `item->Recoverable < opt.minRecoverable` would drop every item with an unknown share, because -1 is below any accepted percentage. A user who wants to avoid overwritten files would then silently lose files about which nothing bad is known. I therefore skip only when the share is at least 0 and below the limit. A share equal to the limit is kept.

Take four items with shares 100, 30, 0 and -1, and a requested minimum of 50. Under the present loop all four are marked, and the summary call receives "items found" with 4. With the new loop, the items at 100 and -1 are marked, while those at 30 and 0 are not. Standard error gets "qxscan: 2 of 4 items left out: less than 50% recoverable", and the summary call receives "items chosen" with 2.

The count passed to `RecoverAndSummarise` has to follow the selection. The exit status of a run is 0 only when every item was written, and passing the found count for a smaller run could make the deliberately skipped items look like missing ones. At the least, the summary would state a number that the run never worked on. I pass `chosen`, and I use the label "items chosen" only when the option is given. Without the option `chosen` equals `count` and the label stays "items found", so the call gets the same arguments as before.

In `ParseArgs` the option follows `--threads`: it is accepted only for `recover`, read with `std::atoi`, and checked against a range, here 1 to 100. Text that is not a number reads as 0 and is refused by that range. This also leaves 0 free to mean that the option was not given, and with 0 the skip condition can never hold, because no share is both at least 0 and below 0. The loop therefore needs no separate case for the default.

The deep and lost modes and recovery from a result file are handed over to other commands, which would not know about the option. Ignoring it there would be misleading, because the user would believe that a filter was active. I refuse it once the whole command line has been read, so the order of `--mode` and the new option does not matter. The check stands before the `--from` return, and since that form requires an empty mode, the same test refuses it as well. The usage text and the comment at the top of the file describe the option, including what happens to an unknown share.

A test should pin down the boundary (a share equal to the minimum is recovered, one just below it is not), the -1 case, and a run in which no option is given. It should also check that 0, 101 and the option combined with `scan`, `--mode deep`, `--mode lost` or `--from` give the usage error. If every item is left out, the run starts with nothing checked. That is the state a scan without any finds produces today, so I add no special handling for it.

@@ -17,7 +17,10 @@
 // runs the scan and then the recovery run over every found item into DIR (refused, before
 // anything is created, when DIR lies on SOURCE's device), printing one line per file that
 // was not recovered cleanly, with its reason, and a summary of the files recovered, failed
-// and not attempted. The exit status is 0 only when
+// and not attempted. With --min-recoverable PERCENT (1 to 100) it leaves out the items whose
+// recoverable share is known to be lower; an item whose share was not computed is still
+// recovered. The items left out are counted on standard error and are no failures.
+// The exit status is 0 only when
 // everything worked: 1 for a failed scan or any file that failed, 2 for a usage error or a
 // source that cannot be read.
 #include <fcntl.h>
@@ -74,13 +77,16 @@
   bool keepStructure = false;
   bool deep = false;     // --deep, lost mode: the deep partition search
   unsigned threads = 0;  // --threads, deleted mode's recovery: writer threads (0: the default)
+  // --min-recoverable, recovery from a volume scan: the lowest recoverable share, in per
+  // cent, of the items to recover (0: every item)
+  int minRecoverable = 0;
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: qxscan scan --mode deleted|recycle|formatted SOURCE\n"
                "       qxscan recover --mode deleted|recycle|formatted SOURCE --to DIR [--keep-structure] "
-               "[--threads N]\n"
+               "[--threads N] [--min-recoverable PERCENT]\n"
                "       qxscan scan --mode deep [--formats TAGS] SOURCE\n"
                "       qxscan recover --mode deep [--formats TAGS] SOURCE --to DIR [--keep-structure]\n"
                "       qxscan scan --mode lost [--deep] DISK\n"
@@ -116,12 +122,19 @@
       o->save = argv[++i];
     } else if (a == "--from" && i + 1 < argc && o->command == "recover") {
       o->from = argv[++i];
+    } else if (a == "--min-recoverable" && i + 1 < argc && o->command == "recover") {
+      const int percent = std::atoi(argv[++i]);
+      if (percent < 1 || percent > 100) return false;
+      o->minRecoverable = percent;
     } else if (!a.empty() && a[0] != '-' && o->source.empty()) {
       o->source = a;
     } else {
       return false;
     }
   }
+  // The share is judged on the items of a volume scan: the other recoveries do not take it.
+  const bool volumeMode = o->mode == "deleted" || o->mode == "recycle" || o->mode == "formatted";
+  if (o->minRecoverable != 0 && !volumeMode) return false;
   if (!o->from.empty()) return o->mode.empty() && o->source.empty() && !o->target.empty();
   if (o->mode.empty() || o->source.empty()) return false;
   if (o->command == "recover" && o->target.empty()) return false;
@@ -303,7 +316,19 @@
   const std::string target = qxscan::PrepareTarget(opt.target, opt.source);
   if (target.empty()) return 2;
 
-  for (size_t i = 0; i < count; ++i) results.FoundFileAt(i)->Checked = 1;
+  // Only a share that is known to be too low leaves an item out: one that was not computed
+  // (-1) says nothing against the file.
+  size_t chosen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    FoundFileItem* item = results.FoundFileAt(i);
+    if (item->Recoverable >= 0 && item->Recoverable < opt.minRecoverable) continue;
+    item->Checked = 1;
+    ++chosen;
+  }
+  if (chosen < count) {
+    std::fprintf(stderr, "qxscan: %zu of %zu items left out: less than %d%% recoverable\n", count - chosen,
+                 count, opt.minRecoverable);
+  }
   RecoverRunSetup setup;
   setup.results = &results;
   setup.scanControl = &scan;
@@ -315,5 +340,7 @@
   setup.targetPath = qx::Utf8ToWide(target);
   setup.keepStructure = opt.keepStructure ? 1 : 0;
   setup.singleFile = false;
-  return qxscan::RecoverAndSummarise(setup, opt.threads, "items found", count, scanSeconds);
+  // The summary and the exit status speak of the items the run was given.
+  const char* what = opt.minRecoverable != 0 ? "items chosen" : "items found";
+  return qxscan::RecoverAndSummarise(setup, opt.threads, what, chosen, scanSeconds);
 }
